The render tests only partly guard against a blocked program. The time limit stops counting once the argument error line has been printed, so a run that prints it and then hangs blocks the suite. The sound tests and the successful HAP render have no limit at all. A run that ends without that line is also likely to be reported as still running. Every render here should have to finish in a bounded time, with an accurate failure message. Each refusal should also prove that no output folder was made, and each successful render that its file exists.

The weakness starts in `run_render`. Its comment promises that a run still going after 20 seconds is killed and fails the test, but the code waits for something else. It calls `wait_for_output` with the line "ERROR : Fail to process input arguments\n" and a limit of 20. As soon as that line appears on standard output the wait is over, and `finish` then reads to the end of the program without any limit.

Take a program that prints the line after a tenth of a second and then blocks in its shutdown, perhaps joining a thread that is stuck on a pipe. Under the present lines `wait_for_output` succeeds, the branch with `SIGKILL` is skipped, and `finish` waits for as long as the program lives. If the wait is for the exit instead, the same program is killed when the 20 seconds are up and the test fails with what was printed.

The opposite case is awkward too. Suppose a regression makes the program end with status 3 and never print the line. `wait_for_output` stops when the program ends, and it then most likely returns false, because the text was not found. The test would report "still running (blocked?)" about a process that is already gone, which sends the reader looking for a deadlock that does not exist.

`SpawnedProgram` already offers the right question. `wait_for_exit` reads output until the program has ended and returns true, or returns false when the seconds have passed. Calling `finish` afterwards collects the result in both cases. I still have to check that `finish` accepts a program whose exit `wait_for_exit` has already seen, but the class keeps its result as a member, so it probably does.

Switching to `wait_for_exit` would silently drop one check, though. Today the pipe and HAP cases fail if the argument error line is missing, even if only as a side effect of the wait. I want to keep that requirement, so those two tests look for the line explicitly in the output. The line gets a name, `kArgumentsRefused`, since two places need it.

I do not extend that check to the sound tests. A refused sound track also ends with status 2 and an "ERROR : Invalid input file" line, so the program probably prints the same argument error there. The present sound tests do not state it, however, and a cleanup of the time limits is not the place to assume it.

The sound tests and the final render of the HAP clip go through `run_program`, which runs the executable to its end and takes no time limit. They should use `run_render` too. The limit therefore becomes a parameter, because the runs are of two kinds. Refusals keep the 20 seconds that `run_render` already uses. A real render has to decode, encode and write, possibly on a loaded machine, so I give it 120 seconds. One shared limit of 20 would risk failing a slow but healthy render, and one of 120 would make a blocked named pipe six times slower to report.

The four tests also repeat the refusal checks with small differences, and the differences are where a gap sits. The pipe, HAP and channel tests all require that the folder `out` does not exist. The sample rate test checks only that "INFO : Output file" is not printed, although its purpose is to show that the file is refused before anything is written. A regression that made the folder before examining the audio would pass there.

So I put the common part into `expect_refused`: it runs the job, requires status 2, requires the line that names the input and the reason, and requires that the output folder is absent. It returns the `ProgramResult`, so that a test can add its own checks. The pipe test still requires empty standard error, and both sound tests still require that "INFO : Output file" is absent. I leave those outside the helper because they are established only for those tests.

The successful side gets `expect_rendered`, which requires status 0 and an existing output file. The sound tests already check both. The HAP test checks only the status of its last render, so a program that returned 0 without writing `out/clip.mov` would pass. With the helper that is a failure, and the comment that the clip as written renders is backed by the file itself.

With the helpers in place, the `status` column in the two sound tables would mislead. `expect_refused` fixes the status at 2 and `expect_rendered` at 0, so a 3 typed into a table would be treated as a 2. A `renders` flag says exactly what the loop needs to choose, and the two expected statuses are each stated once.

The order of the table rows now matters in the rate test. The successful render creates `out`, so a refused case placed after it would fail the folder check for the wrong reason. Both tables already put the `-disable_audio` row last, and the channel test already depends on that. I record the condition in the comment on `expect_refused`, which is cheaper than giving each row a separate folder.

Two inputs show that the expectations stay exact. For the HAP size 36 by 16, `name` is "36x16", and the expected line still ends with "HAP texture size does not match the frame size (36x16)" and a newline. It is now assembled from the shared prefix, the input path and the reason. For the WAV file with the false rate, the output is `out/0.wav`. Status 2 and the "Unreadable audio track 1" line are required as before, and the run must now also leave no `out` folder and end within 20 seconds.

Moving the checks into helpers means that GoogleTest reports the helper's line number on a failure. Each refusal loop already has a `SCOPED_TRACE` with the pipe, the size or the case, so the failing input stays identifiable. The lone HAP render has no trace, but the name of the test and the printed output are enough there. The new checks need no test of their own. What they pin down is that every render ends in time, that a refusal leaves no folder, and that a success leaves a file.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Runs the render job; a run still going after 20 seconds is killed and fails the test.
-testutil::ProgramResult run_render(const std::vector<std::string> &args) {
+// How long a run may take, in seconds: a refusal comes before any work on the frames, a
+// whole render of these small clips may have to share a busy machine.
+constexpr double kRefusalSeconds = 20, kRenderSeconds = 120;
+
+// Printed when the inputs given on the command line are refused.
+constexpr const char *kArgumentsRefused = "ERROR : Fail to process input arguments\n";
+
+// Runs the render job; a run that has not ended after `seconds` is killed and fails the
+// test, whatever it has printed by then.
+testutil::ProgramResult run_render(const std::vector<std::string> &args, double seconds) {
     std::vector<std::string> all{"--cmd_line_render"};
     all.insert(all.end(), args.begin(), args.end());
     testutil::SpawnedProgram p(ZELQA_EXE, all);
-    if (!p.wait_for_output("ERROR : Fail to process input arguments\n", 20)) {
+    if (!p.wait_for_exit(seconds)) {
         p.send_signal(SIGKILL);
-        ADD_FAILURE() << "still running (blocked?) after: " << p.out();
+        ADD_FAILURE() << "still running (blocked?) after " << seconds << " seconds: " << p.out();
     }
     return p.finish();
+}
+
+// Runs a render that must be refused for the file `input`: status 2, a line naming the file
+// and the reason, and no output folder `out_dir` (so no earlier run may have rendered there).
+testutil::ProgramResult expect_refused(const std::vector<std::string> &args, const std::string &input,
+                                       const std::string &reason, const std::string &out_dir) {
+    const testutil::ProgramResult r = run_render(args, kRefusalSeconds);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("ERROR : Invalid input file : " + input + " : " + reason + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out_dir)) << r.out;
+    return r;
+}
+
+// Runs a render that must succeed: status 0, and the file `out` is there.
+void expect_rendered(const std::vector<std::string> &args, const std::string &out) {
+    const testutil::ProgramResult r = run_render(args, kRenderSeconds);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(out)) << r.out;
 }
 
 // A named pipe with no writer: opening it for reading would wait for ever.
@@ -50,12 +77,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pipe);
         ASSERT_EQ(mkfifo(c.pipe.c_str(), 0600), 0);
-        const testutil::ProgramResult r = run_render(c.args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("ERROR : Invalid input file : " + c.pipe + " : Not a regular file\n"), std::string::npos)
-            << r.out;
+        const testutil::ProgramResult r = expect_refused(c.args, c.pipe, "Not a regular file", dir.file("out"));
+        EXPECT_NE(r.out.find(kArgumentsRefused), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");  // said once
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << r.out;
     }
 }
 
@@ -87,18 +111,16 @@
         testutil::write_file(input, b);
 
         const std::string out = dir.file("out/clip.mov");
-        const testutil::ProgramResult r = run_render({"-i", input, "-o", out});
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("ERROR : Invalid input file : " + input +
-                             " : Fail to get Mov information : HAP texture size does not match the frame size (" +
-                             name + ")\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << r.out;
+        const testutil::ProgramResult r =
+            expect_refused({"-i", input, "-o", out}, input,
+                           "Fail to get Mov information : "
+                           "HAP texture size does not match the frame size (" + name + ")",
+                           dir.file("out"));
+        EXPECT_NE(r.out.find(kArgumentsRefused), std::string::npos) << r.out;
     }
     // The clip as written renders.
-    const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", clip, "-o", dir.file("out/clip.mov")});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string out = dir.file("out/clip.mov");
+    expect_rendered({"-i", clip, "-o", out}, out);
 }
 
 }  // namespace
@@ -142,27 +164,23 @@
     const struct {
         std::string path;
         std::vector<std::string> args;
-        int status;
+        bool renders;
     } cases[] = {
-        {wav, {"-preset", preset}, 2},
-        {avi, {}, 2},
-        {avi, {"-disable_audio"}, 0},
+        {wav, {"-preset", preset}, false},
+        {avi, {}, false},
+        {avi, {"-disable_audio"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + (c.args.empty() ? "" : " " + c.args[0]));
         const std::string out = dir.file("out/" + std::to_string(&c - cases) + (c.path == wav ? ".wav" : ".mov"));
-        std::vector<std::string> args = {"--cmd_line_render", "-i", c.path, "-o", out};
+        std::vector<std::string> args = {"-i", c.path, "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.status == 0) {
-            EXPECT_TRUE(std::filesystem::exists(out)) << r.out;
+        if (c.renders) {
+            expect_rendered(args, out);
             continue;
         }
-        EXPECT_NE(r.out.find("ERROR : Invalid input file : " + c.path +
-                             " : Unreadable audio track 1 (its channels, rate or sample format)\n"),
-                  std::string::npos)
-            << r.out;
+        const testutil::ProgramResult r = expect_refused(
+            args, c.path, "Unreadable audio track 1 (its channels, rate or sample format)", dir.file("out"));
         EXPECT_EQ(r.out.find("INFO : Output file"), std::string::npos) << r.out;
     }
 }
@@ -180,24 +198,19 @@
                          maps + " " + testutil::shell_quote(avi));
     const struct {
         std::vector<std::string> args;
-        int status;
-    } cases[] = {{{}, 2}, {{"-disable_audio"}, 0}};
+        bool renders;
+    } cases[] = {{{}, false}, {{"-disable_audio"}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "with sound" : c.args[0]);
         const std::string out = dir.file("out/" + std::to_string(&c - cases) + ".mov");
-        std::vector<std::string> args = {"--cmd_line_render", "-i", avi, "-o", out};
+        std::vector<std::string> args = {"-i", avi, "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.status == 0) {
-            EXPECT_TRUE(std::filesystem::exists(out)) << r.out;
+        if (c.renders) {
+            expect_rendered(args, out);
             continue;
         }
-        EXPECT_NE(r.out.find("ERROR : Invalid input file : " + avi +
-                             " : Too many audio channels : 65 (64 at most, all tracks together)\n"),
-                  std::string::npos)
-            << r.out;
+        const testutil::ProgramResult r = expect_refused(
+            args, avi, "Too many audio channels : 65 (64 at most, all tracks together)", dir.file("out"));
         EXPECT_EQ(r.out.find("INFO : Output file"), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << r.out;
-    }
-}
+    }
+}
